The test that reads the CSV report back as a spreadsheet would is skipped entirely when the build has no python3. On such a machine no assertion in it runs, although the report file is there to be read. Its cells should be read back and compared on any machine, with Python's csv module kept as a second opinion where it is installed. The way the tests split cells needs a check of its own. A design-work report should be read back too, and so should the single cells in the CsvCell cases. The report program itself must not change.

The read-back test fills the holders with awkward values and then looks at VARNEL_PYTHON3. If that string is empty, GTEST_SKIP leaves the test before CSVOUT is called, so the file is not even written. The path is fixed when the test is built, which means that a machine configured without an interpreter skips this test on every run. The skip is honest, but it hides the checks that matter most to the people who open the report in a spreadsheet.

The cause is that the only reader the test has is an external program. The assertions below the skip need just a list of rows and do not care who produced it. Splitting a comma-separated file into cells is a small job, so the dependency is larger than the need.

I therefore give the tests a reader of their own, ParseCsv, which takes text and returns rows. A thin function, ReadBack, loads the file, decodes it with Cp932ToUtf8 and hands the text over. It also expects every byte to be valid CP932, because Python's strict decoder made that demand implicitly and I do not want to lose it.

The alternative is to require python3 for the test build. That would turn the skip into a configuration failure, which is worse for anyone who only wants to build and test the C++ code. Another alternative is to compare against expected raw lines. That pins the quoting, but it does not show that a reader gets the value back, and getting the value back is the property this test is named after.

Python stays, because a reader written next to the tests could share a misunderstanding with the writer. Once the existing assertions have run on the new reader's rows, the test asks ReadBackWithPython for its rows and expects the two lists to be equal. Equality over the whole file carries each existing assertion over to Python's result, so nothing that is checked with Python today is given up.

The skip then moves to the end of the test. In googletest a failure recorded earlier outranks a later skip, so a broken report still fails on a machine without Python. When all the checks pass there, the result still says skipped, and the message explains that only the comparison was left out. I prefer that to a silent condition, since someone reading the results should know that the second opinion is missing.

The rules of the reader have to match the Excel dialect. A double quote opens a quoted cell only when it is the first character of the cell; anywhere else outside quotes it is an ordinary character. Inside quotes a doubled quote stands for one quote, and commas and line breaks belong to the value. Outside quotes CR LF, a lone CR or a lone LF ends the row. The cellStart flag is what separates an opening quote from a literal one.

Blank lines need some care. Python's reader yields a row without cells for them, and ReadBackWithPython already turns that into one empty cell. ParseCsv starts every row with one empty cell as well, so both give the same shape, and RowsFrom can call front() on any row. A last row without a line end is kept, but a file that ends in CR LF gains no extra row.

Take the value ="x" from the medium. The rules in csv_cells.h write it as "'=""x""" because it needs both the guard and the quotes. In the CsvCell test the line therefore holds x, a comma and that text. The present lines compare the line with the expected string and stop there. With the new lines ParseCsv also turns it into two cells, x and '="x", which is the value behind its guard.

For that loop I work out the guard from the rule in the header: the source is Medium and the first character is one of =, +, -, @, TAB or CR. Taking it from the expected cell text would be circular. An empty value gives the terminating zero as its first character, which is not in that set, so it expects no guard. The line x followed by a comma then reads back as x and an empty cell.

The reader now carries many assertions, so it gets a test of its own. The text in it covers a plain row, a blank line, a quoted comma, doubled quotes, an empty quoted cell, line breaks inside quotes, a cell that is a single quote, and a bare quote in the middle of an unquoted cell. The same text without its final CR LF must give the same rows, and Python must agree with them where it is present.

Design work is the other gap I want to close. It has its own management file, its own head line and its own presence list, and the present read-back covers construction works alone. As a second example, the report row with the title 報告書,"上巻" and the file name =REPORT01.PDF must come back as four cells, with the title intact and the file name as '=REPORT01.PDF. The joined keywords -A and B,C must come back as one cell, '-A、B,C, with a single guard in front.

In the design test I look up the overview rows by position, 18 for the section in charge and 23 for the keywords, after asserting that enough rows exist. Those positions probably match the ones that the line-based design test already relies on. A row is the right unit here, because a value with a line break would shift physical lines but not rows.

Two comments have to follow the new arrangement. The fixture's description says that one test reads the file back through Python, and the note inside ReadBackWithPython says that the caller asserts there are some rows. After this, callers compare Python's rows with a full list, so a failed Python run still shows up as a mismatch as well as through the expectation on its exit code. Nothing outside the tests is touched, and the report's bytes stay as they are.

@@ -30,8 +30,9 @@
 // holders and a CsvInput that points at them; a test then writes a management file below the work
 // folder, changes grids or the selection, and calls BuildCsvLines for the lines or CSVOUT for the
 // file. Because the input holds a pointer, later changes to the holders still reach the report if
-// they come before that call. One test reads the file back through Python's csv module, another
-// sends the grids through a snapshot and compares both reports.
+// they come before that call. ReadBack below gives the cells that a spreadsheet would show, and
+// Python's csv module, where it is installed, has to agree with it. One test sends the grids
+// through a snapshot and compares both reports.
 class CsvOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -328,7 +329,7 @@
   options.timeout = std::chrono::seconds(60);
   const platform::ProcessResult run = platform::RunProcess(VARNEL_PYTHON3, {program.string(), file.string()}, options);
   // This does not stop the function: after a failed run it returns whatever rows were written,
-  // possibly none, and the caller asserts that there are some.
+  // possibly none, and the caller compares them with the full list of rows.
   EXPECT_TRUE(run.started && !run.timedOut && run.exitCode == 0)
       << "python3: " << run.error << " exit code " << run.exitCode;
   const std::string text = platform::ReadFileBytes(output.string()).value_or("");
@@ -345,6 +346,63 @@
     rows.push_back(std::move(cells));
   }
   return rows;
+}
+
+// The rows of CSV text in the Excel dialect: a quote opens only at the start of a cell, and a
+// blank line is a row of one empty cell, so front() is valid on every row.
+std::vector<Lines> ParseCsv(std::string_view text) {
+  std::vector<Lines> rows;
+  Lines cells(1);
+  bool cellStart = true;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') cells.back() += c;
+      else if (next == '"') cells.back() += text[++i];
+      else quoted = false;
+      continue;
+    }
+    if (c == '"' && cellStart) {
+      quoted = true;
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else if (c == '\r' || c == '\n') {
+      if (c == '\r' && next == '\n') ++i;
+      rows.push_back(std::move(cells));
+      cells = Lines(1);
+    } else {
+      cells.back() += c;
+    }
+    cellStart = c == ',' || c == '\r' || c == '\n';
+  }
+  EXPECT_FALSE(quoted) << "a cell's closing quote is missing";
+  // The last row may lack its line end.
+  if (!cellStart || cells.size() > 1) rows.push_back(std::move(cells));
+  return rows;
+}
+
+// The rows of a CSV report, read from its bytes on disk without any other program.
+std::vector<Lines> ReadBack(const fs::path& file) {
+  bool ok = false;
+  const std::string text = platform::Cp932ToUtf8(platform::ReadFileBytes(file.string()).value_or(""), &ok);
+  EXPECT_TRUE(ok) << file.string() << " holds bytes that are not CP932";
+  return ParseCsv(text);
+}
+
+// The other tests trust ParseCsv, so its own rules are pinned here.
+TEST_F(CsvOutputTest, TheReaderOfTheseTestsFollowsTheExcelDialect) {
+  const std::string text =
+      "a,b\r\n\r\n\"a,b\",\"say \"\"x\"\"\",\"\"\r\n\"1\r\n2\n3\",\"\"\"\"\r\n,A\"B,\r\n";
+  const std::vector<Lines> rows = {
+      {"a", "b"}, {""}, {"a,b", "say \"x\"", ""}, {"1\r\n2\n3", "\""}, {"", "A\"B", ""}};
+  EXPECT_EQ(ParseCsv(text), rows);
+  EXPECT_EQ(ParseCsv(text.substr(0, text.size() - 2)), rows);
+  // The path of python3 is fixed when the test is built; an empty one means there is no
+  // interpreter to run.
+  if (std::string_view(VARNEL_PYTHON3).empty()) GTEST_SKIP() << "python3 is not installed: only its comparison is left out";
+  EXPECT_EQ(ReadBackWithPython(dir_.Write("reader.csv", text)), rows);
 }
 
 // The rows from the one whose first cell is first, count of them.
@@ -376,14 +434,11 @@
   h_.frmSyukei.Find("SGridC4")->cells = {{"メディア番号", "図面種類", "図面名", "ファイル名", "有無"},
                                           {"1", "完成図面", "平面図\"1\"", "@D0PL001Z.P21", "○"},
                                           {"", "", "", ""}};
-  // The path of python3 is fixed when the test is built; an empty one means there is no
-  // interpreter to run.
-  if (std::string_view(VARNEL_PYTHON3).empty()) GTEST_SKIP() << "python3 is not installed: the CSV file is not read back";
   const fs::path file = dir_.path() / "report.csv";
   std::string error;
   ASSERT_TRUE(CSVOUT(file, in_, &error)) << error;
-  const std::vector<Lines> rows = ReadBackWithPython(file);
-  ASSERT_FALSE(rows.empty()) << "python3 could not read the file back";
+  const std::vector<Lines> rows = ReadBack(file);
+  ASSERT_FALSE(rows.empty()) << "the file holds no rows";
 
   // A head line is a single cell that begins with its label. The formula after "工事番号：" is
   // therefore harmless text and gets no quote in front, unlike the same value in the overview
@@ -424,6 +479,34 @@
             (std::vector<Lines>{{"[ファイルの有無(図面)]"},
                                 {"メディア番号", "図面種類", "図面名", "ファイル名", "有無"},
                                 {"1", "完成図面", "平面図\"1\"", "'@D0PL001Z.P21", "○"}}));
+
+  // A second opinion on the whole file. The skip comes last, so the checks above always run.
+  if (std::string_view(VARNEL_PYTHON3).empty()) GTEST_SKIP() << "python3 is not installed: only its comparison is left out";
+  EXPECT_EQ(ReadBackWithPython(file), rows);
+}
+
+// Design work has its own head, overview and presence lists; their cells come back alike.
+TEST_F(CsvOutputTest, ASpreadsheetReadsBackTheCellsOfDesignWork) {
+  in_.checkKind = "D";
+  dir_.Write("CD/INDEX_D.XML", "<!DOCTYPE gyomudata SYSTEM \"INDE_D08.DTD\"><gyomudata><業務名称>測量,\"その1\"</業務名称>"
+                               "<業務担当課>=設計課</業務担当課><業務キーワード>-A</業務キーワード><業務キーワード>B,C</業務キーワード></gyomudata>");
+  h_.frmSyukei.Find("SGridD1")->cells = {{"メディア番号", "報告書名", "ファイル名", "有無"},
+                                          {"1", "報告書,\"上巻\"", "=REPORT01.PDF", "○"},
+                                          {"", "", "", ""}};
+  const fs::path file = dir_.path() / "report.csv";
+  std::string error;
+  ASSERT_TRUE(CSVOUT(file, in_, &error)) << error;
+  const std::vector<Lines> rows = ReadBack(file);
+  ASSERT_GT(rows.size(), 4u);
+  EXPECT_EQ(rows[4], (Lines{"業務名称：測量,\"その1\""}));
+  const std::vector<Lines> overview = RowsFrom(rows, "[業務概要]", 24);
+  ASSERT_EQ(overview.size(), 24u);
+  EXPECT_EQ(overview[18], (Lines{"業務担当課", "'=設計課"}));
+  EXPECT_EQ(overview[23], (Lines{"業務キーワード", "'-A、B,C"}));
+  EXPECT_EQ(RowsFrom(rows, "[ファイルの有無(報告書)]", 3),
+            (std::vector<Lines>{{"[ファイルの有無(報告書)]"},
+                                {"メディア番号", "報告書名", "ファイル名", "有無"},
+                                {"1", "報告書,\"上巻\"", "'=REPORT01.PDF", "○"}}));
 }
 
 // The snapshot of the holders as the main program writes it, into folder.
@@ -554,6 +637,10 @@
     std::string line = "x,";
     AppendCsvCell(line, c.value, c.source, c.quoted);
     EXPECT_EQ(line, std::string("x,") + c.cell) << c.value;
+    // A reader gets the value back, behind the guard where the value needs one.
+    const bool guarded =
+        c.source == CellSource::Medium && std::string_view("=+-@\t\r").find(c.value[0]) != std::string_view::npos;
+    EXPECT_EQ(ParseCsv(line), (std::vector<Lines>{{"x", (guarded ? "'" : "") + std::string(c.value)}})) << c.value;
   }
   for (const char* program : {"メディア番号", "メッセージ", "メッセージ説明", "有無", "ファイル種類"})
     EXPECT_EQ(SourceOfColumn(program), CellSource::Program) << program;
